The quick reader takes a picture only when the tag carries nothing but its source. As soon as a stored card holds a picture with a width or height, the whole document is turned away and goes through Qt's much slower reader, even if the rest is plain text. Pictures with a plain decimal width, height or both, in the order Qt writes them, should be read quickly too, and the document should match what setHtml() makes. Pictures with other attributes or unusual size values should still be left to setHtml(), with the document untouched.

The image branch of the parser takes `kImageStart`, reads the name up to the next quote, and then insists on `kImageEnd`, which is the closing quote followed by ` />`. Nothing may stand between the source and the end of the tag. A picture with a size of its own has exactly that: as far as I know, Qt's writer puts ` width="..."` and ` height="..."` after the source when the image format has those properties.

Take `<img src="a.png" width="320" height="240" />`. Under the present lines `attribute(name)` gives `a.png` and leaves the position at the closing quote. The text there is `" width="320...`, so `take(kImageEnd)` fails and the branch returns false. The failure is not confined to that picture: `read()` returns false for the whole document, and callers then use `setHtml()`. One resized picture therefore costs a long card the entire benefit of the quick reader, although pictures are part of the shape the reader is meant for.

On the parsing side I want two optional attributes, width first and height second, each allowed to be missing. Since the position stays on the quote that ends the previous value, the two new pieces start with that quote, in the same way as `kImageEnd` does. For the example, the parser then takes the width piece, reads 320, takes the height piece, reads 240, and finds `kImageEnd` where it expects it. A tag with a source alone matches neither piece and goes straight to `kImageEnd`, as it does now.

The values need some strictness. I accept only the digits 0 to 9 and a dot, and then let `toDouble` decide whether they form a number. An empty value or `1..2` fails there. A percentage, a minus sign or an exponent fails on its characters. The minus sign matters in particular, because Qt's reader probably uses -1 internally for a size that is not given, so a literal `-1` could mean something other than a width of -1. Leaving such values to Qt costs only speed, whereas guessing could change the document.

The next question is how to build the format. The simplest way would be to copy `run.image` and call `setWidth` and `setHeight` on it. That gives the right values, but a new property goes to the end of the format's property list. As far as I know, comparing two `QTextFormat` objects looks at that list in order, and I am not sure whether Qt's reader sets the size before or after it merges the run's character look. A document could then look right and still compare unequal to the one `setHtml()` makes.

The file already has a better answer for the name: learn a picture's format from a sample that Qt has read, and replace the name inside it. I do the same for the size. The sample in `learnRun` gets a second picture with a width of 3.5 and a height of 5.25, and its format is kept next to the plain one. Setting a width on a format that already has one should replace the value in place, so the order remains the one Qt chose. The two sample numbers are fractions that a double represents exactly, so comparing them directly is safe, and the check also confirms that Qt keeps fractions.

Another possibility is to learn one look for each distinct size. That would be faithful as well, but sizes tend to differ from picture to picture, so nearly every resized picture would need a sample document of its own. Learning the shape once per run style and filling in the numbers avoids that cost.

A picture with only one side given needs care. The learned sized format has both sides, so the missing one has to be cleared. With `width="320"` alone, the result is the sized format with width 320 and the height property removed, instead of a left-over height of 5.25. The same helper can serve pictures without a size, because clearing a property that the plain format does not have changes nothing. It therefore only has to choose the starting format and then apply the name and the two sides.

Adding a picture to the sample changes the checks that `learnRun` makes on it. The block text now ends in two object replacement characters, and there are three fragments instead of two. The two pictures do not merge into one fragment, because only the second has a size, so their formats differ. The checks on the first text fragment and on the plain picture keep their meaning.

If the second sample picture does not come back with the expected numbers, I do not want to reject the whole run style, since its text and its unsized pictures are still fine. The sized format is therefore optional, and only a document that really has a sized picture in such a run is refused. This check has to come before the document is changed, because `read()` promises that a false result leaves the document alone. I place it after the run looks are collected and before undo is switched off and the cursor is made.

Some pictures stay outside the quick path. A tag with an alternative text, a title or a style still fails, because it has something the parser does not take between the source and the end of the tag. Height before width fails too: the height is taken, and then `kImageEnd` does not match. That is acceptable, as the reader is for the HTML that Qt itself writes.

A test should compare `read()` with `setHtml()` on the same HTML, including the image formats, for both sides, width only, height only and a fraction such as `12.5`. One case should place a sized picture inside a styled span, where the order of the properties matters most, and another should put a sized and an unsized picture in the same run. Finally, `width="50%"` and `width="-1"` should return false and leave the document as it was.

@@ -44,6 +44,9 @@
 constexpr QStringView kTagEnd = u"\">";
 constexpr QStringView kBreak = u"<br />";
 constexpr QStringView kImageStart = u"<img src=\"";
+// A picture's size, where it has one of its own: either side may be missing.
+constexpr QStringView kImageWidth = u"\" width=\"";
+constexpr QStringView kImageHeight = u"\" height=\"";
 constexpr QStringView kImageEnd = u"\" />";
 
 // ---- the HTML taken apart -------------------------------------------------
@@ -53,6 +56,11 @@
     Kind kind = Text;
     QString text;  // the text, or the picture's name
     int run = 0;   // index into Parsed::runStyles
+    // A picture's own size, as far as it is given.
+    std::optional<qreal> width = std::nullopt;
+    std::optional<qreal> height = std::nullopt;
+
+    bool isSized() const { return width || height; }
 };
 
 struct Paragraph {
@@ -90,7 +98,7 @@
     }
 }
 
-// An attribute value as Qt writes styles and picture names here: up to the
+// An attribute value as Qt writes styles, picture names and sizes here: up to the
 // next quote, with nothing that would need decoding.
 bool isPlainAttribute(QStringView value)
 {
@@ -151,6 +159,22 @@
         value = m_html.sliced(m_pos, end - m_pos);
         m_pos = end;
         return isPlainAttribute(value);
+    }
+
+    // A picture's width or height, up to the next quote. Only plain decimal
+    // numbers: a percentage, a sign or an exponent is left to Qt's reader.
+    bool side(std::optional<qreal>& value)
+    {
+        QStringView number;
+        if (!attribute(number))
+            return false;
+        for (const QChar c : number) {
+            if ((c < u'0' || c > u'9') && c != u'.')
+                return false;
+        }
+        bool ok = false;
+        value = number.toDouble(&ok);
+        return ok;
     }
 
     int runIndex(QStringView style)
@@ -182,9 +206,16 @@
                     paragraph.pieces.push_back({Piece::Break, QString(), run});
                 } else if (take(kImageStart)) {
                     QStringView name;
-                    if (!attribute(name) || name.isEmpty() || !take(kImageEnd))
-                        return false;
-                    paragraph.pieces.push_back({Piece::Image, name.toString(), run});
+                    if (!attribute(name) || name.isEmpty())
+                        return false;
+                    Piece picture{Piece::Image, name.toString(), run};
+                    if (take(kImageWidth) && !side(picture.width))
+                        return false;
+                    if (take(kImageHeight) && !side(picture.height))
+                        return false;
+                    if (!take(kImageEnd))
+                        return false;
+                    paragraph.pieces.push_back(std::move(picture));
                 } else if (run == 0 && take(kSpanStart)) {
                     QStringView style;
                     if (!attribute(style) || !take(kTagEnd))
@@ -244,12 +275,32 @@
 };
 
 // The formats of one run style under a body style: its text (line breaks
-// take the same) and its pictures (the name is set per picture).
+// take the same) and its pictures, without and with a size of their own (the
+// name and the size are set per picture).
 struct RunLook {
     bool ok = false;
     QTextCharFormat text;
     QTextImageFormat image;
-};
+    // Has both sides; unset if Qt did not read the sample's size as expected.
+    std::optional<QTextImageFormat> sizedImage;
+};
+
+// The format of one picture. The size replaces the sample's, so that the
+// properties stay in the order Qt's reader gives them.
+QTextImageFormat pictureFormat(const RunLook& run, const Piece& piece)
+{
+    QTextImageFormat image = piece.isSized() ? *run.sizedImage : run.image;
+    image.setName(piece.text);
+    if (piece.width)
+        image.setWidth(*piece.width);
+    else
+        image.clearProperty(QTextFormat::ImageWidth);
+    if (piece.height)
+        image.setHeight(*piece.height);
+    else
+        image.clearProperty(QTextFormat::ImageHeight);
+    return image;
+}
 
 // Qt's reader over one sample paragraph, made of the pieces given, under a
 // body style.
@@ -295,16 +346,18 @@
     QTextDocument sample;
     readSample(sample, bodyStyle,
                {kParagraph, kTagEnd, span ? kSpanStart : QStringView(), runStyle, span ? kTagEnd : QStringView(), u"x",
-                kBreak, u"x", kImageStart, u"n", kImageEnd, span ? kSpanEnd : QStringView()});
+                kBreak, u"x", kImageStart, u"n", kImageEnd,
+                kImageStart, u"n", kImageWidth, u"3.5", kImageHeight, u"5.25", kImageEnd,
+                span ? kSpanEnd : QStringView()});
     RunLook look;
     const QTextBlock block = sample.begin();
-    if (sample.blockCount() != 1 || block.text() != QStringView(u"x\u2028x\uFFFC"))
+    if (sample.blockCount() != 1 || block.text() != QStringView(u"x\u2028x\uFFFC\uFFFC"))
         return look;
     std::vector<QTextFragment> fragments;
     for (auto it = block.begin(); !it.atEnd(); ++it)
         fragments.push_back(it.fragment());
     // One fragment for the text and the break: they share a format.
-    if (fragments.size() != 2 || fragments[0].text() != QStringView(u"x\u2028x"))
+    if (fragments.size() != 3 || fragments[0].text() != QStringView(u"x\u2028x"))
         return look;
     const QTextCharFormat image = fragments[1].charFormat();
     if (!image.isImageFormat() || image.toImageFormat().name() != u"n")
@@ -313,6 +366,11 @@
     look.image = image.toImageFormat();
     // Each picture is an object of the document it is in.
     look.image.clearProperty(QTextFormat::ObjectIndex);
+    const QTextImageFormat sized = fragments[2].charFormat().toImageFormat();
+    if (sized.width() == 3.5 && sized.height() == 5.25) {
+        look.sizedImage = sized;
+        look.sizedImage->clearProperty(QTextFormat::ObjectIndex);
+    }
     look.ok = true;
     return look;
 }
@@ -380,6 +438,12 @@
         if (!run.ok)
             return false;
         runs.push_back(&run);
+    }
+    for (const Paragraph& paragraph : parsed.paragraphs) {
+        for (const Piece& piece : paragraph.pieces) {
+            if (piece.isSized() && !runs[size_t(piece.run)]->sizedImage)
+                return false;
+        }
     }
     const std::optional<QTextFrameFormat>& root = rootLook(parsed.bodyStyle);
 
@@ -405,9 +469,7 @@
                 cursor.insertText(QString(QChar::LineSeparator), run.text);
                 break;
             case Piece::Image: {
-                QTextImageFormat image = run.image;
-                image.setName(piece.text);
-                cursor.insertImage(image, QTextFrameFormat::InFlow);
+                cursor.insertImage(pictureFormat(run, piece), QTextFrameFormat::InFlow);
                 // Qt's reader has the document make its frame right after
                 // the first picture; so the pictures' object numbers come
                 // out the same.
